Decoding Base64 to text does more work than the result needs. base64DecodeToString first builds the full list of bytes and then copies it into a string, so the decoded data briefly exists twice. Both decoders also check and accumulate one character at a time, even in long unbroken runs, and they set aside too little room for unpadded input. Please make decoding to text produce the string directly, handle plain runs a whole group at a time, and reserve enough up front. Which inputs are accepted or refused, and the decoded values, must not change.

base64DecodeToString is a thin wrapper today. It calls base64Decode, returns nothing if that fails, and otherwise constructs a std::string from the begin and end of the byte vector. For a successful decode this means one buffer for the vector and another for the string (unless the string is short enough to be stored inline), plus a pass that only copies. The string variant is the one that question values go through in the core code, and the CLI uses it as well, so this is ordinary traffic and not a corner case.

The loop in base64Decode is also more cautious than most input requires. For each character it tests for values of 128 and above, looks up kTable, compares with 64 and with 65, shifts the value into group and increments count. Three bytes come out only when count reaches 4. Valid Base64 is mostly an unbroken run of alphabet characters, and for such a run the skip and reject tests never fire.

The reservation is a smaller flaw in the same function. text.size() / 4 * 3 rounds down, so the unpadded text "TWE" reserves 0 although it decodes to two bytes. Seven symbols reserve 3 although they give 5 bytes. The result is still correct, because push_back grows the vector, but the reserve call exists to avoid that growth. Rounding up with (text.size() + 3) / 4 * 3 gives 3 and 6 for those two lengths and still gives 0 for empty text. Skipped characters can only lower the number of bytes produced, so this is an upper bound for any input.

To remove the copy I want one decoder that is generic over its result, decodeAs<Out>, where Out is Bytes or std::string. Both types have reserve, push_back and value_type, so the body needs nothing specific to either. The public functions then become one-line calls with the signatures they have now. The obvious alternative is a second decoding loop for strings, but then the skip and reject rules would live in two places and could drift apart. Reading the bytes as text stays unchecked: each value is converted to char exactly as the range constructor of std::string converts it today.

For the runs, I look up four characters together whenever no group is partly filled and at least four characters remain. The table values make the test cheap. Symbols are 0 to 63, while the marks 64 and 65 both have bit 6 set, so the bitwise OR of four lookups is below 64 exactly when all four are symbols. If so, the three bytes are assembled directly and the index moves on by 4. If not, the loop handles a single character by the existing rules, and that step decides whether the character is skipped or the whole text is refused.

That combined lookup must be safe for any byte, and the present table is not, because it has 128 entries and the loop tests c >= 128 before indexing. Repeating that test four times would spoil the simple check, so I extend the table to 256 entries. makeTable fills the whole array with 65 before the alphabet and the skipped characters are written, so the upper half is invalid without further code. Non-ASCII input is then refused through the ordinary invalid mark, at the cost of 128 more constant bytes.

Take "TWFu", whose symbols are 19, 22, 5 and 46. Today the loop goes round four times, builds a 24-bit group and then pushes 77, 97 and 110, which is "Man". With the group step, the OR of the four values is below 64, so the bytes come from (19 << 2) | (22 >> 4) = 77, from (22 << 4) | (5 >> 2) = 353, whose low 8 bits are 97, and from (5 << 6) | 46 = 366, whose low 8 bits are 110. The result is the same after one trip through the loop.

Now take "TW\nFu". The first four characters include the line feed, so the combined value is at least 64 and the single-character path runs. It takes T and W, skips the line feed, and takes F and u, which completes the group and again gives "Man". While count is between 1 and 3 the group step is not tried, so a partly filled group is never mixed with a whole one. Once count is back to 0, the fast step resumes, and wrapped text therefore leaves it only around each break.

The ending keeps its rules. One leftover symbol still makes the result nothing, two give one byte and three give two. Only the way those bytes are appended changes, because they now have to suit either result type. "TWE=" fails the group test on its "=", takes three symbols singly and ends with count at 3, which gives "Ma" as it does now.

Tests should pin the places where the two paths meet. I would compare both decoders on an unbroken text, on the same text with white space inserted at every position, and with padding in the middle. An invalid character and a byte of 128 or more belong at each of the four offsets within a group, and both must give nothing. Decoded values above 127 should also be checked in the string result, since they pass through char. The existing fuzz target already decodes what it has encoded again, so it exercises the group step as well.

@@ -1,7 +1,7 @@
 /*
- * Encodes bytes to Base64 and decodes it back. A 128-entry table built at compile time maps each
- * ASCII character to a symbol value, a skip mark or an invalid mark. Decoding packs 6-bit values
- * into 24-bit groups and unpacks the leftover bits at the end.
+ * Encodes bytes to Base64 and decodes it back. A 256-entry table built at compile time maps each
+ * byte to a symbol value, a skip mark or an invalid mark. Decoding takes 4 plain symbols at a time,
+ * goes character by character around skipped ones, and unpacks the leftover bits at the end.
  */
 #include "support/Base64.h"
 
@@ -12,9 +12,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0-63: symbol value; 64: skipped (white space and "="); 65: invalid.
-constexpr std::array<std::uint8_t, 128> makeTable() {
-  std::array<std::uint8_t, 128> t{};
+// 0-63: symbol value; 64: skipped (white space and "="); 65: invalid, as is every byte from 128 up.
+constexpr std::array<std::uint8_t, 256> makeTable() {
+  std::array<std::uint8_t, 256> t{};
   // Starts with every character invalid; the alphabet and the skipped characters are then written
   // over it.
   for (auto& v : t) v = 65;
@@ -54,23 +54,48 @@
   return out;
 }
 
-std::optional<Bytes> base64Decode(std::string_view text) {
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
+namespace {
+
+// Decodes straight into Out, which is Bytes or std::string.
+template <typename Out>
+std::optional<Out> decodeAs(std::string_view text) {
+  Out out;
+  // Each started group of 4 characters gives at most 3 bytes, so out never grows while decoding.
+  out.reserve((text.size() + 3) / 4 * 3);
+  // Appends the low 8 bits of v.
+  const auto put = [&out](std::uint32_t v) {
+    out.push_back(static_cast<typename Out::value_type>(v & 0xFF));
+  };
+  const auto symbol = [text](std::size_t at) -> std::uint32_t {
+    return kTable[static_cast<unsigned char>(text[at])];
+  };
   std::uint32_t group = 0;
   int count = 0;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Rejected before indexing, because the table covers only 0..127.
-    if (c >= 128) return std::nullopt;
-    const std::uint8_t v = kTable[c];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, 4 characters are tried at once. Both marks have bit 6 set and no symbol value
+    // has, so the combined value is below 64 only if all 4 are symbols.
+    if (count == 0 && text.size() - i >= 4) {
+      const std::uint32_t a = symbol(i);
+      const std::uint32_t b = symbol(i + 1);
+      const std::uint32_t c = symbol(i + 2);
+      const std::uint32_t d = symbol(i + 3);
+      if ((a | b | c | d) < 64) {
+        put((a << 2) | (b >> 4));
+        put((b << 4) | (c >> 2));
+        put((c << 6) | d);
+        i += 4;
+        continue;
+      }
+    }
+    const std::uint32_t v = symbol(i++);
     if (v == 64) continue;
     if (v == 65) return std::nullopt;
     group = (group << 6) | v;
     if (++count == 4) {
-      out.push_back(static_cast<std::uint8_t>(group >> 16));
-      out.push_back(static_cast<std::uint8_t>(group >> 8));
-      out.push_back(static_cast<std::uint8_t>(group));
+      put(group >> 16);
+      put(group >> 8);
+      put(group);
       group = 0;
       count = 0;
     }
@@ -79,18 +104,20 @@
   // and 79236 >> 2 truncated to a byte gives 97 ('a').
   if (count == 1) return std::nullopt;
   if (count == 2) {
-    out.push_back(static_cast<std::uint8_t>(group >> 4));
+    put(group >> 4);
   } else if (count == 3) {
-    out.push_back(static_cast<std::uint8_t>(group >> 10));
-    out.push_back(static_cast<std::uint8_t>(group >> 2));
+    put(group >> 10);
+    put(group >> 2);
   }
   return out;
 }
 
+}  // namespace
+
+std::optional<Bytes> base64Decode(std::string_view text) { return decodeAs<Bytes>(text); }
+
 std::optional<std::string> base64DecodeToString(std::string_view text) {
-  auto bytes = base64Decode(text);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  return decodeAs<std::string>(text);
 }
 
 }  // namespace quizdeck::support
